When a document has more lyric tracks than fit under the ball, the karaoke view stacks every line downwards from the top third, so the lower ones are cut off or fall below the window and cannot be read, even while they alone are being sung. When the lines do not fit, the view should give the room to as many whole lines as it holds, preferring those being sung or sung next. A line should not lose its place in the middle of a phrase, and track order should be kept. Views where everything fits must look as they do today.

OnDraw gives the top third of the client to the ball and starts the lyrics at nBand. The loop then walks m_lines in order, skips lines without a track or without height, and adds line.height to nTop after each one. Nothing compares nTop with the bottom of the client, so the rows simply run on below it.

Take a client 300 high with five lyric lines of height 60. The band is 100 and the rows start at 100, 160, 220, 280 and 340. The fourth line shows only 20 of its 60 pixels, and the fifth is entirely outside the window. That holds at every tick, so a singer on the fifth track never sees a word, even while the first three tracks have nothing to sing.

A smaller text size helps, but it makes every line harder to read for the sake of tracks that are often silent. Shrinking the font automatically would also work against the stored size, which the user chose. A scroll position would need a place to be kept and somebody to operate it during playback. The lines already know when they are sung, so the better answer is to choose the rows from the play position.

The obvious ranking is by the time until the next word, with a line being sung at zero. It has a flaw: two tracks that alternate beat by beat would swap rows on every beat, which nobody can read. I therefore rank by phrases. A phrase is a run of syllables with pauses of at most four quarters between them, and a line's rank is the start tick of the phrase it is in or, outside a phrase, of its next one.

This rank has a useful property. As playback moves forward, a line's phrase start can only stay or grow, and it grows only when its own phrase ends. A line that holds a row in the middle of a phrase therefore cannot be pushed out by another line. When its phrase ends, a line that has been waiting, perhaps already singing, comes before it because its phrase started earlier. Even with more voices at once than rows, the rows are handed on at the ends of phrases.

KaraokeTurnAt finds the phrase in one forward pass. It skips syllables with empty text, which are the blanks that stand for bars without words. It opens a new phrase when the pause exceeds the limit and returns as soon as the end reached so far lies after the tick. Because it returns at the first such end, a tick inside a short pause still gets the start of the running phrase: that pause is bridged when the next syllable is read.

Lines whose words are all over need a rule too. If they merely ranked equal, the last singer's line would vanish at the final note and the first tracks would appear in its place. So finished lines rank after all others, and among themselves the one that ended most recently comes first. The closing words then stay in view.

ChooseKaraokeLines first collects the lines with lyrics and their total height. If the total is no more than the room below the band, it returns them all in track order, which gives the same rows as today. Only otherwise does it sort by turn and take lines while they fit whole. The first is always taken, because in a very low window part of the most relevant line is better than nothing. The chosen indices are finally sorted back into track order.

Here are the five lines of 60 again, with a room of 200 and 480 ticks per quarter, so the pause limit is 1920. Lines one to three sing from 0 to 3840 and next at 11520, line four starts a phrase at 3840, and line five starts one at 5760. At tick 1000 the starts are 0, 0, 0, 3840 and 5760, so lines one to three are shown. At tick 4000 the starts are 11520 three times, then 3840 and 5760, so lines four, five and one are chosen and drawn at 100, 160 and 220 in the order one, four, five. The present loop puts line four at 280 and line five at 340 at both ticks.

For the pause rule, take a word that ends at 960 with the next one at 1920. The gap is 960, within 1920, so at tick 1200 the line still ranks with the start of its phrase. A second line whose phrase begins at 1440 does not take its row. When phrases start at the same tick, the stable sort leaves the lower track index first.

Keeping track order on screen has one cost: when a line above leaves, the lines below it move up a row. Drawing in rank order would move them as well and would mix the voices, so track order is the more predictable choice. The selection depends only on the lines, the tick, the division and the room, so jumping back to a position shows the same lines again and no state has to be stored.

PlaceLines has to go on handling every line, including those without a row. It updates the current index and the offset, and a line that comes back must appear at the right x with the right syllable highlighted. The mean that drives the scrolling ball also stays as it is, over all lines with lyrics. The test for a line with lyrics is now needed in two places, so it becomes HasKaraokeLyrics.

The drawing of one line moves out of OnDraw into DrawKaraokeLine, with the colours and the ball's x in a small struct. OnDraw then reads as choosing the rows and drawing them. The order of the calls within a line and the conditions that stop the two loops stay the same. The phrase pass costs one walk over the syllables up to the play position for each line, and only when the lines do not fit, which is probably small next to drawing the text.

The view tests already drive the view through its public functions, so a test can draw into a low client. It should pin that a late track is painted within the window while it sings, that a line keeps its row through a short pause, that the last singer remains after the end, and that rows are unchanged when everything fits. The exact boundary deserves a case too: a total height equal to the room still shows every line.

@@ -3,8 +3,9 @@
  * position. BuildLines measures the syllables in the view's font and, when the ball scrolls,
  * aligns them across tracks; the result stays in m_lines until settings, font or document change.
  * A playback time hint merely stores the tick and invalidates. OnDraw then calls PlaceLines, which
- * sets each line's current syllable and offset, before it chooses any colour. The option commands
- * write their setting first and then go through FullUpdate, which reads the settings back.
+ * sets each line's current syllable and offset, before it chooses any colour. When the lines do not
+ * all fit below the ball, OnDraw shows those being sung or sung next. The option commands write
+ * their setting first and then go through FullUpdate, which reads the settings back.
  */
 #include "midi/ui/midikaraokeview.h"
 
@@ -37,6 +38,8 @@
 
 constexpr UINT kKaraokeBallImageId = 267;
 constexpr double kKaraokePi = 3.14159265358979323846;
+// The longest pause within a phrase, in quarters; a longer one ends the phrase.
+constexpr long long kKaraokePauseQuarters = 4;
 
 // Ticks entered in the alignment map, kept as a difference array over the sorted ticks so a move
 // of every entry from a tick on costs a logarithmic step.
@@ -117,6 +120,12 @@
 long long KaraokeCeilDiv(long long a, long long b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether the line takes a row of the view: its track is known and some bar of it has words.
+bool HasKaraokeLyrics(const TKaraokeLine& line)
+{
+    return line.pTrack && line.height >= 1;
 }
 
 } // namespace
@@ -291,6 +300,85 @@
 
 namespace {
 
+// The phrase of a line that matters at a tick: the one under way or else the next one. When all
+// words of the line are over, bFinished is set and end tells when the last of them ended.
+struct TKaraokeTurn
+{
+    size_t nLine = 0;
+    bool bFinished = false;
+    long long start = 0;
+    long long end = 0;
+};
+
+TKaraokeTurn KaraokeTurnAt(const TKaraokeLine& line, size_t nLine, long long tick, long long nPause)
+{
+    TKaraokeTurn turn;
+    turn.nLine = nLine;
+    bool bAnyWords = false;
+    for (const TKaraokeSyllable& s : line.syllables) {
+        // The blank of a bar without words belongs to no phrase; its ticks count as pause.
+        if (s.GetText().IsEmpty())
+            continue;
+        if (!bAnyWords || s.tick - turn.end > nPause)
+            turn.start = s.tick;
+        const long long end = s.tick + std::max<long long>(s.duration, 0);
+        turn.end = bAnyWords ? std::max(turn.end, end) : end;
+        bAnyWords = true;
+        // The first end after the tick settles the phrase. In a short pause that is the end of the
+        // syllable after it, and the start is still that of the phrase under way.
+        if (tick < turn.end)
+            return turn;
+    }
+    turn.bFinished = true;
+    return turn;
+}
+
+// Earlier phrases go first. As the start changes only when a phrase ends, a line that has a row
+// keeps it to the end of its phrase while the play position moves forward. Finished lines come
+// last, the one that ended most recently before the others, so the closing words stay in view.
+bool KaraokeTurnBefore(const TKaraokeTurn& a, const TKaraokeTurn& b)
+{
+    if (a.bFinished != b.bFinished)
+        return b.bFinished;
+    return a.bFinished ? a.end > b.end : a.start < b.start;
+}
+
+// The indices of the lines to draw in a room of the height, in track order: every line with lyrics
+// when they all fit, else as many whole lines as fit by their turn at the tick. One line is always
+// taken, even when the room is lower than the line.
+std::vector<size_t> ChooseKaraokeLines(
+    const std::vector<TKaraokeLine>& lines, long long tick, long long nPause, int nRoom)
+{
+    std::vector<size_t> chosen;
+    long long total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!HasKaraokeLyrics(lines[i]))
+            continue;
+        chosen.push_back(i);
+        total += lines[i].height;
+    }
+    if (total <= nRoom)
+        return chosen;
+
+    std::vector<TKaraokeTurn> turns;
+    turns.reserve(chosen.size());
+    for (size_t i : chosen)
+        turns.push_back(KaraokeTurnAt(lines[i], i, tick, nPause));
+    // Stable, so that of phrases starting together the one of the earlier track goes first.
+    std::stable_sort(turns.begin(), turns.end(), KaraokeTurnBefore);
+
+    chosen.clear();
+    long long used = 0;
+    for (const TKaraokeTurn& turn : turns) {
+        used += lines[turn.nLine].height;
+        if (!chosen.empty() && used > nRoom)
+            break;
+        chosen.push_back(turn.nLine);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Appends the bars from left to right, with x running on across them. The context must already
 // hold the view's font, because the extents measured here become the spans used for drawing.
 void KaraokeBuildLine(
@@ -316,7 +404,7 @@
             = pMeasure ? pMeasure->CollectLyrics() : std::vector<TMidiLyricEntry>();
         // The blank syllable holds the bar's ticks, so the line keeps moving through bars without
         // words. It adds no height, so a line made up of blanks keeps height 0 and is left out of
-        // the drawing.
+        // the drawing. Its empty text tells KaraokeTurnAt that nothing is sung there.
         if (positions.empty()) {
             TKaraokeSyllable blank;
             blank.Set(0, ' ', CString());
@@ -387,6 +475,53 @@
     return lines;
 }
 
+namespace {
+
+// What the drawing of every line has in common.
+struct TKaraokePaint
+{
+    CRect client;
+    int nBallX = 0;
+    bool bShowDashes = false;
+    COLORREF background = 0;
+    COLORREF lyric = 0;
+    COLORREF currentLyric = 0;
+};
+
+// Draws the visible syllables of a line whose current index and offset are set, with the top of
+// the text at nTop. The context must hold the font the line was measured in.
+void DrawKaraokeLine(CDC& dc, const TKaraokeLine& line, int nTop, const TKaraokePaint& paint)
+{
+    const int n = int(line.syllables.size());
+    const auto draw = [&](int i, COLORREF color) {
+        const TKaraokeSyllable& s = line.syllables[size_t(i)];
+        const CString text = KaraokeShownText(s, paint.bShowDashes);
+        if (text.IsEmpty())
+            return;
+        CRect rect(s.xStart - line.offset, nTop, s.xEnd - line.offset, nTop + line.height);
+        dc.SetTextColor(color);
+        dc.DrawText(text, &rect, 0);
+    };
+    if (line.current >= 0 && line.current < n)
+        draw(line.current, paint.currentLyric);
+    // Sung syllables are drawn backwards from the current one, so the loop can stop at the first
+    // that has left the view. A current of -1 draws none here, a current of n the whole line.
+    for (int i = std::min(line.current, n) - 1; i >= 0; --i) {
+        const TKaraokeSyllable& s = line.syllables[size_t(i)];
+        if (s.xEnd - line.offset < paint.client.left)
+            break;
+        const int c = (s.xStart + s.xEnd) / 2 - line.offset;
+        draw(i, KaraokeFadeColor(paint.background, paint.lyric, c, paint.nBallX));
+    }
+    for (int i = std::max(line.current + 1, 0); i < n; ++i) {
+        if (line.syllables[size_t(i)].xStart - line.offset > paint.client.right)
+            break;
+        draw(i, paint.lyric);
+    }
+}
+
+} // namespace
+
 // --- View ------------------------------------------------------------------------------------------
 
 CMidiKaraokeView::CMidiKaraokeView() = default;
@@ -467,7 +602,8 @@
 
 // With scrolling lyrics each line slides by itself to bring its current x to a tenth of the width,
 // where the ball stays. With a scrolling ball all lines share one offset and the ball follows
-// their mean x.
+// their mean x. Lines that OnDraw has no row for are placed as well, so that they come back with the
+// right syllable at the right x.
 int CMidiKaraokeView::PlaceLines(int nWidth)
 {
     const int m = nWidth / 10;
@@ -482,7 +618,7 @@
         // Called before the skip, so that lines without lyrics also get their current index
         // updated.
         const int x = line.TimeToX(m_nCurrentTick);
-        if (!line.pTrack || line.height < 1)
+        if (!HasKaraokeLyrics(line))
             continue;
         sum += x;
         ++n;
@@ -523,39 +659,15 @@
     }
 
     const COLORREF oldText = pDC->GetTextColor();
+    const TKaraokePaint paint { client, nBallX, m_bShowDashes, m_background, m_lyric, m_currentLyric };
+    // In a client 300 high 200 remain below the band: three lines of 60 fit, and of five such lines
+    // the three whose phrases come first are drawn.
+    const std::vector<size_t> shown = ChooseKaraokeLines(
+        m_lines, m_nCurrentTick, kKaraokePauseQuarters * pMidi->GetDivision(), client.Height() - nBand);
     int nTop = nBand;
-    for (const TKaraokeLine& line : m_lines) {
-        if (!line.pTrack || line.height < 1)
-            continue;
-        const int n = int(line.syllables.size());
-        const auto draw = [&](int i, COLORREF color) {
-            const TKaraokeSyllable& s = line.syllables[size_t(i)];
-            CRect rect(s.xStart - line.offset, nTop, s.xEnd - line.offset, nTop + line.height);
-            const CString text = KaraokeShownText(s, m_bShowDashes);
-            if (text.IsEmpty())
-                return rect;
-            pDC->SetTextColor(color);
-            pDC->DrawText(text, &rect, 0);
-            return rect;
-        };
-        if (line.current >= 0 && line.current < n)
-            draw(line.current, m_currentLyric);
-        // Sung syllables are drawn backwards from the current one, so the loop can stop at the
-        // first that has left the view. A current of -1 draws none here, a current of n the whole
-        // line.
-        for (int i = std::min(line.current, n) - 1; i >= 0; --i) {
-            const TKaraokeSyllable& s = line.syllables[size_t(i)];
-            if (s.xEnd - line.offset < client.left)
-                break;
-            const int c = (s.xStart + s.xEnd) / 2 - line.offset;
-            draw(i, KaraokeFadeColor(m_background, m_lyric, c, nBallX));
-        }
-        for (int i = std::max(line.current + 1, 0); i < n; ++i) {
-            if (line.syllables[size_t(i)].xStart - line.offset > client.right)
-                break;
-            draw(i, m_lyric);
-        }
-        nTop += line.height;
+    for (size_t i : shown) {
+        DrawKaraokeLine(*pDC, m_lines[i], nTop, paint);
+        nTop += m_lines[i].height;
     }
     pDC->SetTextColor(oldText);
     if (pOldFont)
